Texture paths that differ only in characters the current code page cannot represent get the same cache key, so the second request can receive the first one's picture. Such paths need distinct keys, while keys made of plain ASCII paths must stay exactly as they are.

MakeKey passes each path through ToNarrow and lower-cases the result. ToNarrow drops a character that has no representation in the current multibyte code page, so the key loses the only part that tells some paths apart. With code page 1252, colour paths "Art\\Ж.bmp" and "Art\\Я.bmp" both give "diffuse_art\\.bmp_with_mip_mapping" when mip maps are asked for. The texture cache is keyed by this text, so the second path probably counts as a hit and shows the first picture. The opacity path goes through the same conversion and has the same problem.

I keep the narrow key and write a dropped character as its code between angle brackets. Changing the key to wide text would reach into the map, Texture2D and the MakeKey signature, which is far too much for this problem. Angle brackets are not allowed in Windows file names, so an escaped character cannot be confused with one that really stands in a path. To know which character was dropped, I narrow the path one unit at a time and treat an empty result as a dropped character.

With the same code page, and a locale that lower-cases Cyrillic wide characters, the two paths now give "diffuse_art\\<1078>.bmp_with_mip_mapping" and "diffuse_art\\<1103>.bmp_with_mip_mapping". I lower-case the wide character before taking its code, so the two letter cases of one name still share a key wherever the locale maps them. "Art\\Wood.BMP" still gives "diffuse_art\\wood.bmp_with_mip_mapping", because its characters all narrow as before. ToNarrow stops at the first zero character, and the loop keeps that rule.

A surrogate pair is narrowed as two separate units, so each half is probably escaped even where the code page could hold the pair. The key is then longer but still distinct. A test should pin the unchanged ASCII key, and check that two colour paths and two opacity paths differing only in unrepresentable characters give different keys. It has to set a locale whose code page really lacks those characters.

@@ -19,6 +19,23 @@
 
 // Textures that no shader applied in this many passes lose their surfaces.
 constexpr std::uint32_t kUnusedPassesKept = 2;
+
+// The path narrowed and lower-cased. ToNarrow drops a character the code page lacks; here it
+// becomes its code in angle brackets, which no file name holds, so that different paths stay apart.
+std::string MakeKeyPart(const std::wstring& path) {
+    std::string part;
+    for (const wchar_t unit : path) {
+        if (unit == L'\0') break;  // where ToNarrow ends as well
+        const std::wstring character(1, unit);
+        const std::string narrow = ToLower(ToNarrow(character));
+        if (!narrow.empty()) {
+            part += narrow;
+        } else {
+            part += "<" + ToString(static_cast<unsigned int>(ToLower(character)[0]), 0) + ">";
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -84,8 +101,8 @@
                              const std::wstring& opacityPath) {
     // For example, colour "Art\\Wood.BMP" with no opacity and mip maps asked for gives
     // "diffuse_art\\wood.bmp_with_mip_mapping".
-    key = "diffuse_" + ToLower(ToNarrow(colourPath));
-    if (!opacityPath.empty()) key += "_plus_opacity_" + ToLower(ToNarrow(opacityPath));
+    key = "diffuse_" + MakeKeyPart(colourPath);
+    if (!opacityPath.empty()) key += "_plus_opacity_" + MakeKeyPart(opacityPath);
     if (mipMaps) key += "_with_mip_mapping";
 }
 
